An open queue entry can name one member of a font collection, as in "a.ttc?2", or the whole file. Someone who wants three fonts of a large collection must write three entries, because "a.ttc?0,2-3" opens every member today.

Let one entry name several members: numbers and ranges separated by commas, with "4-" running to the last member. Text that is no such list should still open the whole collection. The question asked before a large batch should count the listed fonts. On the command line, a collection directly under the root, such as "/a.ttc?1", should open and not be taken for a switch.

The open queue holds plain strings, and EmptyOpenQueue decides what each one means. It splits the entry at the question mark, and when there are exactly two parts it runs toInt on the second. A number goes to LoadFontFile as the member. Anything else becomes -1, and the comment there says that LoadFontFile then opens every member. So the syntax knows one font or all fonts, with nothing in between.

That is awkward for collections, since a user often wants a few related members and not the rest. The natural way to write this, "/fonts/a.ttc?0,2-3", is not refused. The text "0,2-3" fails toInt, the member becomes -1, and with a four-member collection all four fonts open, including member 1, which the user deliberately left out. The only way to get three members is to repeat the path three times.

I want the text after the question mark to accept a list of single numbers and ranges. A range includes both ends, as most people expect from print dialogs. An open end such as "4-" is useful because the user often does not know how many members a collection has. For the same four-member file, "0,2-3" then yields the members 0, 2 and 3, and LoadFontFile is called once for each of them, in that order.

The parsing should not stay inside the loop, because two places need it: the loop that loads, and the count passed to ConfirmOpenFonts before the loop. I therefore put it into a small function in the unnamed namespace that turns an entry into a path and a list of member numbers. The value -1 keeps its meaning of the whole file, so the list always has at least one element and the loop needs no special case for it.

Another way would be to expand a list entry into several "path?number" strings in the queue itself. The count would then come from the queue's size at no extra cost. However, the loop also takes files that are dropped while another one loads, so those entries would need the same expansion later. The wording of the error at the end also depends on the number of queued entries, and expansion would distort it. Interpreting each entry when it is needed avoids both problems.

A second alternative is to let LoadFontFile take a list. It is a public member that the bench and the font commands call with a path and one integer, so its signature has to stay. Calling it once per member is enough, and it treats a listed member just as it treats the same member queued as an entry of its own.

Plain numbers must behave exactly as they do now. I test the whole text with toInt first and pass the result on unchanged, before any list handling. This covers "a.ttc?2", and it also covers odd input such as "a.ttc?-5", which toInt accepts today and which still reaches LoadFontFile as -5. No collection is read for these entries, so the common case costs nothing extra.

For a real list I need the number of members, both to resolve "4-" and to keep "0-999999" from producing a million calls. TTrueTypeCollection::IsValidTrueTypeCollection reports that number. I call it only when the path has a recognised extension. If the file is not a collection, the entry stays at -1, so "a.ttf?1,2" continues to load the file as a whole and does so once.

Malformed text needs a decision. "a.ttc?x" opens every member today, and I keep this for any list with a part that cannot be read, including a reversed range such as "3-1" or an empty part as in "0,,2". Opening only the readable parts would be a guess that hides the typing error. A member number past the end is different, because it is well formed. I pass it through, so LoadFontFile deals with it as it deals with a single number that is too large. A range that starts past the end keeps its first number for the same reason, and overlapping parts name a member once.

The confirmation also has to follow. At present ConfirmOpenFonts receives the number of queue entries, and fewer than ten never ask. With a sixteen-member collection, the single entry "/fonts/b.ttc?0-11" gives a count of 1 today, so no question appears, and all sixteen fonts open. Under the new rules the same entry counts as 12 and opens twelve fonts after the question, provided that the user has left the warning on. An entry without a list still counts as one, and so does a whole collection, so existing batches give the same count as before.

There is also a gap on the command line. IsSwitch treats an argument with a single slash as a switch unless a file of that name exists, and it tests the argument including the question mark. If "/a.ttc" exists, "/a.ttc?1" still counts as a switch, because no file is called "/a.ttc?1". A list would run into the same problem, so the part before the question mark has to be tested too.

For that second test I use isFile and not plain existence. The argument "/?" has the path part "/", which does exist, and an existence test would turn a mistyped help switch into a file to open. With isFile the root folder does not qualify, and "/?" remains a switch. The present test of the complete argument stays beside the new one, so an argument that counts as a file today still does.

Saved entries should be safe. The splitter for delimited text separates at semicolons, blanks and control characters, so a list without blanks stays in one item, and I note that in its comment. One consequence I accept is that a failing member does not stop the ones after it in the list, since each member is loaded by a call of its own. If several listed members fail, there is probably one message for each of them, just as with separate entries.

Tests should use a collection with at least four members and check which panels open for "?0,2-3", "?2-", "?1,0-2" and "?3-1". The third case should open the members 1, 0 and 2, in that order and once each, and the last should open the whole file. A further test should confirm that "?2" and "?x" behave as they do now. The confirmation needs an entry listing ten or more members, checked for the number in the question. The root case depends on a file directly under "/", which a test can rarely create, so there it is mainly "/?" and "/newproject" that can be pinned down as switches.

@@ -2,6 +2,8 @@
 // second instance, drops, drags from an overview and the documents of the
 // previous exit all append to one open queue, which the open timer empties
 // when the window is idle; each file is loaded into a new document panel.
+// An entry is a path; that of a collection may be followed by "?" and the
+// members wanted: "a.ttc?2", "a.ttc?0,3-5" or "a.ttc?4-" (to the last one).
 #include "gui/shell/MainFrm.h"
 
 #include "document/FontContainer.h"
@@ -58,9 +60,90 @@
 {
     // The count settles "/fonts/a.ttf" without touching the disk. The existence test matters for a
     // name directly under the root: "/a.ttf" has one slash too and is a file if it exists,
-    // otherwise a switch.
+    // otherwise a switch. The members after a "?" do not belong to the file's name, so "/a.ttc?1" is
+    // looked up as "/a.ttc" too. That look-up asks for a file, because the path part of "/?" is the
+    // root folder, which always exists.
     return aArgument.startsWith(QLatin1Char('/')) && aArgument.count(QLatin1Char('/')) == 1 &&
-           !QFileInfo::exists(aArgument);
+           !QFileInfo::exists(aArgument) && !QFileInfo(aArgument.section(QLatin1Char('?'), 0, 0)).isFile();
+}
+
+// What one entry of the open queue asks for: a path and the font numbers to load from it, in their
+// order. There is always at least one number; -1 stands for the file as a whole.
+struct TOpenRequest {
+    QString Path;
+    QList<int> Members = {-1};
+};
+
+// Adds the members named by one part of a member list: "2" is a single member, "2-5" a range that
+// includes both ends, and "2-" runs to the last of the aCount members. A member already in the list
+// is not added again. False when the part is none of these, as "x", "" or "5-2".
+bool AppendMembers(const QString &aPart, int aCount, QList<int> &aMembers)
+{
+    bool isNumber = false;
+    const int first = aPart.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+    if (!isNumber || first < 0)
+        return false;
+    int last = first;
+    const qsizetype dash = aPart.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const QString end = aPart.mid(dash + 1);
+        if (end.isEmpty()) {
+            last = aCount - 1;
+        } else {
+            last = end.toInt(&isNumber);
+            if (!isNumber || last < first)
+                return false;
+        }
+        // A range ends with the collection. One that starts behind the end keeps its first number,
+        // so that loading it fails like a single number that is too large.
+        last = qMax(first, qMin(last, aCount - 1));
+    }
+    // Counted in 64 bits, because a single number may be the largest int.
+    for (qint64 member = first; member <= last; ++member) {
+        if (!aMembers.contains(int(member)))
+            aMembers.append(int(member));
+    }
+    return true;
+}
+
+// Reads an entry of the open queue. Text after the question mark that is neither a number nor a
+// member list, as in "a.ttc?x", asks for the whole file, and so does a list behind the name of a
+// file that is no collection.
+TOpenRequest ParseOpenRequest(const QString &aEntry)
+{
+    TOpenRequest request;
+    const QStringList parts = aEntry.split(QLatin1Char('?'));
+    request.Path = parts.first();
+    if (parts.size() != 2)
+        return request;
+    // A plain number is passed on as it is, without a look at the file.
+    bool isNumber = false;
+    const int number = parts.at(1).toInt(&isNumber);
+    if (isNumber) {
+        request.Members = {number};
+        return request;
+    }
+    int count = 0;
+    if (parts.at(1).isEmpty() || !IsRecognisedKind(request.Path) ||
+        !TTrueTypeCollection::IsValidTrueTypeCollection(request.Path, count))
+        return request;
+    QList<int> members;
+    const QStringList list = parts.at(1).split(QLatin1Char(','));
+    for (const QString &part : list) {
+        if (!AppendMembers(part, count, members))
+            return request;
+    }
+    request.Members = members;
+    return request;
+}
+
+// The number the user is asked about: each listed member counts, any other entry counts as one.
+int CountRequests(const QStringList &aEntries)
+{
+    int count = 0;
+    for (const QString &entry : aEntries)
+        count += int(ParseOpenRequest(entry).Members.size());
+    return count;
 }
 
 QString SourceName(TCommandLineArgsSource aSource)
@@ -110,7 +193,8 @@
 
 // Arguments are handled in their order, but with different timing: a file name just joins the open
 // queue, while a switch acts at once. For "a.ttf /newproject" the new font is therefore made
-// before a.ttf is loaded.
+// before a.ttf is loaded. Members named after a file, as in "a.ttc?0,2", stay in its entry and are
+// read when the queue is emptied.
 void TMainFormVeltrane::ProcessCommandLine(TCommandLineArgsSource aSource, const QStringList &aArgs)
 {
     LogLine(QStringLiteral("Processing commandline from \"%1\"").arg(SourceName(aSource)));
@@ -160,7 +244,9 @@
 // is emptied.
 void TMainFormVeltrane::EmptyOpenQueue()
 {
-    if (!ConfirmOpenFonts(int(fFilesToBeOpened.size()))) {
+    // A single entry can list many members of a collection, so the entries alone would be too low a
+    // count.
+    if (!ConfirmOpenFonts(CountRequests(fFilesToBeOpened))) {
         fFilesToBeOpened.clear();
         UpdateMenuAndToolWindows({mcMenu});
         return;
@@ -176,16 +262,16 @@
         const QString entry = fFilesToBeOpened.takeFirst();
         if (entry.isEmpty())
             continue;
-        // An entry may carry a collection member after a question mark: "/fonts/a.ttc?2" gives the
-        // path and member 2. Without a number, or with text that toInt rejects as in "a.ttc?x", -1
-        // is passed and LoadFontFile opens every member.
-        const QStringList parts = entry.split(QLatin1Char('?'));
-        bool isNumber = false;
-        const int number = parts.size() == 2 ? parts.at(1).toInt(&isNumber) : -1;
-        if (IsRecognisedKind(parts.first()))
-            LoadFontFile(parts.first(), isNumber ? number : -1);
-        else
+        const TOpenRequest request = ParseOpenRequest(entry);
+        if (!IsRecognisedKind(request.Path)) {
             ++unrecognised;
+            continue;
+        }
+        // "/fonts/a.ttc?2" loads member 2 and "/fonts/a.ttc?0,2-3" the members 0, 2 and 3, each by a
+        // call of its own, so one that fails does not keep the next from loading. Without members
+        // the one number is -1, and LoadFontFile opens every member.
+        for (const int member : request.Members)
+            LoadFontFile(request.Path, member);
     }
     // Unrecognised files are counted and reported once after the loop, so dropping twenty images
     // brings up one message and the recognised files are opened first.
@@ -337,7 +423,8 @@
 
 // Splits at semicolons, blanks and control characters, with double quotes protecting them. The
 // text a;"b c";"x""y" gives the three items a, b c and x"y. An unclosed quote runs to the end of
-// the text.
+// the text. A comma separates nothing here, so an entry with a member list, such as "a.ttc?0,2",
+// stays one item.
 QStringList TMainFormVeltrane::SplitDelimitedText(const QString &aText)
 {
     QStringList items;
